When the catalogue falls back to a stand-in, it does so silently. A section without a screen of its own gets the placeholder, and a store without a reader environment gets the standard readers, which show PDF books only. Someone asking why an EPUB will not open has nothing to go on.

Please have the log report both fallbacks by default. Also provide detail, off by default, that says which section, collection, book or reader screen was asked for. The log must not contain book titles or the names of shelves, authors and the like. The screens themselves stay as they are.

The four creators that `standard()` fills decide which widget stands for each place in the catalogue, and none of them says anything about its choice. In two cases the choice is a fallback. The `default` branch of the section switch returns a `CatalogPlaceholderScreen`, and the reader creator carries on when `ReaderEnvironment::of(store)` gives a null pointer. Both are legitimate paths, but neither leaves a trace.

The reader case matters most. The comment there says that only PDF books can be shown without the application's reader environment. If the environment is missing because of a wiring mistake, the user sees a book that will not open, and that symptom is far from its cause. The creator is the place where the cause is known, because it holds both the result of `ReaderEnvironment::of` and the `bookID`. A message there connects the two.

The placeholder case is milder. A screen that shows just a title could be an unfinished section or a value that nobody expected in the switch, and on screen the two may look alike. I log `title(section)` together with the enum's numeric value. The title is the readable part, and the number still identifies a value for which the title is empty or misleading.

Beyond the fallbacks, I want a trace of what is asked for. The comment in the section switch says that two sections share one view and that the section is not passed on, so the widget alone does not tell which one was chosen. The collection creator has the same trait: it ignores its route and always returns a `CatalogCollectionView`. One message at the start of each creator covers this, and I do not need to touch the individual cases of the switch.

Qt already has the right tool, `QLoggingCategory`, and QtCore is in use here, so the only new include is its header. A category of its own, `tobrin.screens`, lets someone turn the detail on with a logging rule without getting debug output from the rest of the program. I give it a default threshold of `QtInfoMsg`. The two fallbacks then appear without any setup, while the trace of requests, at debug level, stays quiet until it is wanted.

I considered warning level for the fallbacks and decided against it. The class for the placeholder exists precisely for places that have no screen yet, and the reader creator handles a missing environment on purpose with the standard set. Neither is a fault in itself, and a warning could disturb a test setup that treats warnings as failures and runs without an environment. Info level is visible by default and does not claim that something is broken.

Privacy needs some care in the collection creator. The route holds a heading, and its `CatalogScope` holds the name of a library or shelf, or the text of a category, tag, author or series. Those describe what somebody reads, and logs get pasted into messages. So I log the scope's kind and, where `hasIdentifier()` is true, its `id()`. The book and reader creators log only the ID and leave their title parameters unnamed. Section titles are fine, since they are the application's own labels and not user data.

The kind needs a readable name, because a bare enum index in a log forces the reader to look up the declaration order. `CatalogScope::toJson()` would give the case name, but it brings the payload with it, and that is the text I want to keep out. A small local function that switches over `CatalogScope::Kind` does the job. It has no `default` label, so a compiler that checks switches can point out a kind added later, and its final return gives "unknown" for a value outside the enum.

Take a collection route whose scope is a shelf with ID 12 and the name "To read". Today the creator returns the view and the log stays empty, whatever the logging rules say. With debug output on for the category, the message becomes "collection screen asked for: scope shelf id 12", and the name does not appear. For an author scope, `id()` is 0 and means nothing, so the message stops at "scope author" and does not print an ID that could be taken for a real one.

Now take the reader for book 42 with a store that has no environment. Today `environment` is null, the standard readers are chosen, and nothing is said. With the change, an info message appears by default, naming book 42 and saying that the standard readers show PDF books only. With debug output on, another message says that the readers come from the standard set. When the environment exists, that debug message says so and the info message does not appear.

The rest of the behaviour holds still. Each creator still takes the same arguments and returns the same kind of widget, and the lambdas still capture nothing, since the category is reached through a function. The logging macros evaluate their arguments only when the level is enabled, so a quiet category costs a check per screen. One comment would become false: the collection creator's says that the route is left unused. I reword it, and I extend the one above the book creator to mention the log.

A test can install a message handler and call the creators directly. It should pin down that a reader created from a store without an environment gives one info message with the book's ID, and that a store with an environment gives none. With the category's debug level enabled, it should check that a shelf route logs its kind and ID and that the shelf's name is absent from the output. The placeholder message can be checked with any section that has no case of its own; whether the enum has such a value today still has to be checked.

@@ -22,9 +22,45 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace tobrin {
+
+namespace {
+
+// The two fallbacks (the placeholder and the standard readers) are reported at info level, which
+// is on by default. What was asked for is reported at debug level, which a logging rule has to
+// turn on. Titles of books and names of shelves, authors and the like stay out of the log.
+Q_LOGGING_CATEGORY(catalogScreensLog, "tobrin.screens", QtInfoMsg)
+
+// The kind alone, without the name or text the scope carries.
+const char *scopeKindName(CatalogScope::Kind kind)
+{
+    switch (kind) {
+    case CatalogScope::Kind::all:
+        return "all";
+    case CatalogScope::Kind::library:
+        return "library";
+    case CatalogScope::Kind::shelf:
+        return "shelf";
+    case CatalogScope::Kind::magicShelf:
+        return "magicShelf";
+    case CatalogScope::Kind::unshelved:
+        return "unshelved";
+    case CatalogScope::Kind::category:
+        return "category";
+    case CatalogScope::Kind::tag:
+        return "tag";
+    case CatalogScope::Kind::author:
+        return "author";
+    case CatalogScope::Kind::series:
+        return "series";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 CatalogPlaceholderScreen::CatalogPlaceholderScreen(const QString &title, QWidget *parent)
     : QWidget(parent)
@@ -53,6 +89,8 @@
 {
     CatalogScreens screens;
     screens.section = [](CatalogSection section, CatalogStore &store, CatalogWindowContext &context) -> QWidget * {
+        qCDebug(catalogScreensLog) << "section screen asked for:" << title(section) << "value"
+                                   << static_cast<int>(section);
         switch (section) {
         case CatalogSection::dashboard:
             return new CatalogDashboardView(store, context);
@@ -80,22 +118,39 @@
         case CatalogSection::settings:
             return new CatalogSettingsView(store, false);
         default:
+            // The number identifies the section even where its title does not.
+            qCInfo(catalogScreensLog) << "showing the placeholder, no screen for section" << title(section) << "value"
+                                      << static_cast<int>(section);
             return new CatalogPlaceholderScreen(title(section));
         }
     };
-    // The route is left unused. The split view hands it to the store through activateCollection
+    // The route is only logged here. The split view hands it to the store through activateCollection
     // once the screen is on top.
-    screens.collection = [](const CatalogCollectionRoute &, CatalogStore &store,
+    screens.collection = [](const CatalogCollectionRoute &route, CatalogStore &store,
                             CatalogWindowContext &context) -> QWidget * {
+        const CatalogScope &scope = route.scope;
+        if (scope.hasIdentifier()) {
+            qCDebug(catalogScreensLog) << "collection screen asked for: scope" << scopeKindName(scope.kind()) << "id"
+                                       << scope.id();
+        } else {
+            qCDebug(catalogScreensLog) << "collection screen asked for: scope" << scopeKindName(scope.kind());
+        }
         return new CatalogCollectionView(store, context);
     };
-    // Only the ID is passed on; the title from the route is not used.
+    // Only the ID is passed on and logged; the title from the route is not used.
     screens.book = [](qint64 bookID, const QString &, CatalogStore &store, CatalogWindowContext &context) -> QWidget * {
+        qCDebug(catalogScreensLog) << "book screen asked for: book" << bookID;
         return new CatalogBookDetailView(store, context, bookID);
     };
     screens.reader = [](qint64 bookID, const QString &, CatalogStore &store, CatalogWindowContext &) -> QWidget * {
         // Without the application's reader environment only PDF books can be shown.
         ReaderEnvironment *environment = ReaderEnvironment::of(store);
+        qCDebug(catalogScreensLog) << "reader screen asked for: book" << bookID << "with readers from"
+                                   << (environment ? "the environment" : "the standard set");
+        if (!environment) {
+            qCInfo(catalogScreensLog) << "no reader environment for book" << bookID
+                                      << "so the standard readers are used, which show PDF books only";
+        }
         // The readers come from the environment when the store has one, otherwise from the
         // standard set with the store's default display preferences.
         ReaderFactory readers =
